The table of find rules records only where each match begins. A search that selects too many or too few bytes, say by using the code page 932 length in a UTF-8 line, can still satisfy the rows. Two more results go unchecked: the match that a walk comes round to when it runs past the end of the text, and the number the count gives each match. Please have the rows check these as well, and add cases for half-width kana and for ASCII letters typed together with kanji, where the two encodings differ in length.

A row in `Rows` lists its matches as `Place` values, and a `Place` has two fields, `line` and `column`. Both describe where a match begins. The find returns more than that: a `PaneMatch` has `from`, `to` and `wrapped`, and `to` decides how many bytes the match covers. As far as the comparisons go, `to` could be wrong and the table would say nothing about it.

The reason is in `PlaceOf`, which takes a single offset. Both walks pass it `match->from`, so the end of the match is dropped before anything is compared. The forward walk does use `match->to`, but only as the offset from which it searches next. That is a weak check, because many wrong ends still lead to the same next match.

The row that holds both encodings shows this well. It looks for 日本 in the line 状態: 日本, once in code page 932 and once in UTF-8, and it expects `{0, 6}` and `{1, 8}`. The match takes 4 bytes in the first line and 6 in the second. Suppose the find reported the UTF-8 match as 4 bytes long. The walk would go on from column 12 instead of column 14, find nothing more on that line, and the comparison would pass. With the length in the row, the expected values are `{0, 6, 4}` and `{1, 8, 6}`, and a second value of `{1, 8, 4}` fails.

The row for aa in aaaaa is no safer, although its walk seems to rely on the end. `FindForward` is documented to return only matches that a walk from the start of the line finds. If `to` were one byte short, the search would go on from 1 and still come to the match at 2, so the starts 0 and 2 would look right. Only the lengths, 2 and 2, tell the two situations apart.

I therefore add a `length` to `Place` and have `PlaceOf` take the whole match. It still derives the line and the column from `match.from`, and it adds `match.to - match.from`. `PrintTo` has to print the new field too. Otherwise a failure that concerns only the length would show two places that read the same.

I could work out the expected length from the typed text and the encoding of the line instead of writing it in every row. That would repeat in the test part of what `FindNeedle` does, and a shared mistake would then agree with itself. A literal number beside the column is easy to check by hand, and the table already treats columns that way. The comment above `Place` explains how the columns come about, so it is the right spot to say that 日本 takes 4 bytes in one encoding and 6 in the other.

The second gap is how a walk ends. Each loop stops when the search finds nothing or when `match->wrapped` is true, and because `match` is declared inside the `for` statement, that last result is lost. The header promises something definite here: `FindForward` falls back to the first match in the text, and `FindBackward` falls back to the last. Someone pressing find next at the last match depends on exactly that.

For aaaaa, the forward walk collects the matches at 0 and 2 and then searches from 4. That search goes round to the match at 0, and today the result only ends the loop. If it went round to 2 instead, the same test would pass. I keep the result in a variable declared before the loop, and then compare it with the first expected match, which is `{0, 0, 2}` when the row is tested without padding. The backward walk searches before 0 at its end and has to come round to `{0, 2, 2}`.

Rows without matches need care, because there is no first or last match to compare with. There the search should return an empty optional. I hold `first` and `last` as `std::optional<Place>`, set only when `expected` is not empty, and a small helper turns the ending result into the same type. One `EXPECT_EQ` in each walk then covers both situations, and a failure points to the line of the walk that went wrong. This also rules out a stray wrapped match in a row that lists none, which the present loops would silently accept.

I do not assert `wrapped` separately after the loop. The loop leaves a non-empty result behind only when that flag is true, so the assertion could never fail. A match wrongly marked as wrapped is already caught too, because it would end the walk early and leave the collected list short.

The third gap is the count. The test advances a `MatchCount` through the whole store and compares `total()`, but a total can be right while the individual matches are numbered wrongly. `ordinalOf` is documented to give 1 for the first match, once the count has gone past it. Since the count has reached the end by then, I can ask for the number of every expected match. The start offset is `store.lineStart(place.line) + place.column`, so it comes from the table and not from the walks. The row with abuse@ at column 70000 is useful here, because the count works in blocks of 65536 bytes and that match begins beyond the first one. I leave out offsets where no match begins, since the documented contract does not say what they give.

Two further rows make the lengths worth having. Half-width ｱ is a single byte in code page 932 and three bytes in UTF-8, so its expected values are `{0, 0, 1}` and `{1, 0, 3}`. The full-width ア that follows it in both lines must not match, because kana match only as typed. No present row looks for a non-ASCII character that takes a single byte in code page 932.

The other new row types 日本Jp and looks for it in 日本jp in code page 932 and in 日本JP in UTF-8. The lengths are 6 and 8, because the kanji change size between the encodings while the two letters do not. It also puts letters that fold in the same needle as bytes that must not, where the present rows that ignore case have needles made up of ASCII characters alone, or non-ASCII characters alone. `FindNeedle` documents both halves of this rule, so the expectation follows from what the find already promises.

Every present row keeps its text, its needle, its flag and its columns, and gains only lengths. The existing comparisons of both walks and of the total remain, so the table checks strictly more than before. The one new include is `<optional>`, which the test now uses by name. The comment at the top also needs to mention length, the walk from the end and the numbering, because it describes what a row pins down.

@@ -1,6 +1,6 @@
 // The rules by which the find matches the pane's bytes, as a table of named rows: each row
-// fills a real store and lists every match by line and byte column, as a walk from the start
-// finds them and as the count counts them.
+// fills a real store and lists every match by line, byte column and length, as a walk from the
+// start and one from the end find them, and as the count counts and numbers them.
 
 #include "find/MatchCount.h"
 #include "find/PaneFind.h"
@@ -10,6 +10,7 @@
 
 #include <cctype>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,19 @@
 using test::Sjis;
 
 // Zero-based line and byte column, not a character column: 日本 after [登録者名] and a space is at 11 in
-// code page 932 (1 + 8 + 1 + 1) and at 15 in UTF-8 (1 + 12 + 1 + 1).
+// code page 932 (1 + 8 + 1 + 1) and at 15 in UTF-8 (1 + 12 + 1 + 1). The length is that of the
+// match in bytes, so it depends on the line's encoding too: 日本 takes 4 in code page 932 and 6 in
+// UTF-8.
 struct Place {
     std::size_t line;
     std::size_t column;
+    std::size_t length;
 
     bool operator==(const Place&) const = default;
 };
 
 void PrintTo(const Place& place, std::ostream* out) {
-    *out << "line " << place.line << " column " << place.column;
+    *out << "line " << place.line << " column " << place.column << " length " << place.length;
 }
 
 struct RulesRow {
@@ -51,52 +55,75 @@
 // and ヂ is 83 61, which differs from ア only as a differs from A. Folding case byte by byte would
 // make those two equal.
 const RulesRow Rows[] = {
-    {"code page 932 line", {"a", Sjis("[登録者名] 日本レジストリ")}, u"日本", false, {{1, 11}}},
-    {"UTF-8 line", {"a", "[登録者名] 日本レジストリ"}, u"日本", false, {{1, 15}}},
+    {"code page 932 line", {"a", Sjis("[登録者名] 日本レジストリ")}, u"日本", false, {{1, 11, 4}}},
+    {"UTF-8 line", {"a", "[登録者名] 日本レジストリ"}, u"日本", false, {{1, 15, 6}}},
     {"both encodings in one text",
      {Sjis("状態: 日本"), "状態: 日本"},
      u"日本",
      false,
-     {{0, 6}, {1, 8}}},
+     {{0, 6, 4}, {1, 8, 6}}},
     {"UTF-8 bytes inside a code page 932 line are not its characters",
      {Sjis("ア") + "\xE6\x97\xA5\xE6\x9C\xAC"},
      u"日本",
      false,
      {}},
-    {"second byte with the value of an ASCII letter", {Sjis("アイ A ソ\\")}, u"a", false, {{0, 5}}},
-    {"second byte with the value of a backslash", {Sjis("ソ\\")}, u"\\", true, {{0, 2}}},
+    {"second byte with the value of an ASCII letter",
+     {Sjis("アイ A ソ\\")},
+     u"a",
+     false,
+     {{0, 5, 1}}},
+    {"second byte with the value of a backslash", {Sjis("ソ\\")}, u"\\", true, {{0, 2, 1}}},
     {"second byte of a pair inside a run of lead-byte values",
      {Sjis("亜亜汕")},
      u"汕",
      false,
-     {{0, 4}}},
+     {{0, 4, 2}}},
     {"second byte of the needle is never folded", {Sjis("ヂ")}, u"ア", false, {}},
     {"ASCII letters without regard to case",
      {"Abuse abuse ABUSE", "abusE"},
      u"abuse",
      false,
-     {{0, 0}, {0, 6}, {0, 12}, {1, 0}}},
-    {"ASCII letters as typed when asked", {"Abuse abuse ABUSE"}, u"abuse", true, {{0, 6}}},
+     {{0, 0, 5}, {0, 6, 5}, {0, 12, 5}, {1, 0, 5}}},
+    {"ASCII letters as typed when asked", {"Abuse abuse ABUSE"}, u"abuse", true, {{0, 6, 5}}},
     {"ASCII case in a UTF-8 line",
      {"状態 Active", "状態 ACTIVE"},
      u"active",
      false,
-     {{0, 7}, {1, 7}}},
-    {"full-width letters as typed", {Sjis("ＪＰＲＳ ｊｐｒｓ")}, u"ｊｐｒｓ", false, {{0, 9}}},
-    {"kana as typed", {Sjis("アあｱ"), "アあｱ"}, u"あ", false, {{0, 2}, {1, 3}}},
-    {"a wave dash typed by an input method", {Sjis("9:00～18:00")}, u"〜", false, {{0, 4}}},
-    {"a character with no code page 932 form", {Sjis("韓国"), "한국"}, u"한", false, {{1, 0}}},
-    {"matches do not overlap", {"aaaaa"}, u"aa", false, {{0, 0}, {0, 2}}},
-    {"the hidden rest of a line over 64 KiB", {"a", LongLine}, u"abuse@", false, {{1, 70000}}},
+     {{0, 7, 6}, {1, 7, 6}}},
+    {"ASCII letters folded beside kanji",
+     {Sjis("日本jp"), "日本JP"},
+     u"日本Jp",
+     false,
+     {{0, 0, 6}, {1, 0, 8}}},
+    {"full-width letters as typed", {Sjis("ＪＰＲＳ ｊｐｒｓ")}, u"ｊｐｒｓ", false, {{0, 9, 8}}},
+    {"kana as typed", {Sjis("アあｱ"), "アあｱ"}, u"あ", false, {{0, 2, 2}, {1, 3, 3}}},
+    {"half-width kana, one byte in code page 932 and three in UTF-8",
+     {Sjis("ｱア"), "ｱア"},
+     u"ｱ",
+     false,
+     {{0, 0, 1}, {1, 0, 3}}},
+    {"a wave dash typed by an input method", {Sjis("9:00～18:00")}, u"〜", false, {{0, 4, 2}}},
+    {"a character with no code page 932 form", {Sjis("韓国"), "한국"}, u"한", false, {{1, 0, 3}}},
+    {"matches do not overlap", {"aaaaa"}, u"aa", false, {{0, 0, 2}, {0, 2, 2}}},
+    {"the hidden rest of a line over 64 KiB", {"a", LongLine}, u"abuse@", false, {{1, 70000, 6}}},
     {"a line break is never matched", {"ab", "cd"}, u"b\r\nc", false, {}},
     {"nothing typed", {"ab"}, u"", false, {}},
 };
 
 class FindRules : public testing::TestWithParam<RulesRow> {};
 
-Place PlaceOf(const PaneStore& store, std::size_t offset) {
-    const std::size_t line = store.lineOf(offset);
-    return {line, offset - store.lineStart(line)};
+Place PlaceOf(const PaneStore& store, const PaneMatch& match) {
+    const std::size_t line = store.lineOf(match.from);
+    return {line, match.from - store.lineStart(line), match.to - match.from};
+}
+
+// Where the search that ended a walk came to by going round the text, or nothing when it found
+// no match at all.
+std::optional<Place> WentRoundTo(const PaneStore& store, const std::optional<PaneMatch>& match) {
+    if (!match) {
+        return std::nullopt;
+    }
+    return PlaceOf(store, *match);
 }
 
 // The matches of the row's lines after `padding` lines that hold none, which puts them where the
@@ -119,25 +146,43 @@
     std::vector<Place> walked;
     // Going on from the match's end keeps matches from overlapping: aa in aaaaa is found at 0 and
     // 2, and from 4 the search goes round, which ends the walk.
-    for (auto match = FindForward(store, needle, 0); match && !match->wrapped;
-         match = FindForward(store, needle, match->to)) {
-        walked.push_back(PlaceOf(store, match->from));
+    std::optional<PaneMatch> next = FindForward(store, needle, 0);
+    for (; next && !next->wrapped; next = FindForward(store, needle, next->to)) {
+        walked.push_back(PlaceOf(store, *next));
     }
     EXPECT_EQ(walked, expected);
+
+    // Each walk ends by going round to the match it began with; both stay empty for a row without
+    // matches, where the search has to find nothing.
+    std::optional<Place> first;
+    std::optional<Place> last;
+    if (!expected.empty()) {
+        first = expected.front();
+        last = expected.back();
+    }
+    EXPECT_EQ(WentRoundTo(store, next), first);
 
     std::vector<Place> walkedBack;
     // Starts past the end, so that a match ending there is found as well. In aaaaa the walk back
     // has to give 2 and 0 too, not the 3 and 1 of a plain search from the end.
-    for (auto match = FindBackward(store, needle, store.size() + 1); match && !match->wrapped;
-         match = FindBackward(store, needle, match->from)) {
+    std::optional<PaneMatch> previous = FindBackward(store, needle, store.size() + 1);
+    for (; previous && !previous->wrapped;
+         previous = FindBackward(store, needle, previous->from)) {
         // Found last to first, so each goes in at the front to compare with the expected order.
-        walkedBack.insert(walkedBack.begin(), PlaceOf(store, match->from));
+        walkedBack.insert(walkedBack.begin(), PlaceOf(store, *previous));
     }
     EXPECT_EQ(walkedBack, expected);
+    EXPECT_EQ(WentRoundTo(store, previous), last);
 
     MatchCount count(store, needle);
     EXPECT_TRUE(count.advance(store.size()));
     EXPECT_EQ(count.total(), expected.size());
+    // The right total may still number the matches wrongly, so each is asked for by its start.
+    std::size_t ordinal = 0;
+    for (const Place& place : expected) {
+        ++ordinal;
+        EXPECT_EQ(count.ordinalOf(store.lineStart(place.line) + place.column), ordinal);
+    }
 }
 
 TEST_P(FindRules, FindsEveryMatchAndNoOther) {
